The address tests check the page choice only for map types passed in directly, so a stored [UI] MAP value is never followed to the page it selects. Cover in-range and out-of-range stored values, and the BMap page without a key, so a regression cannot silently open the wrong map.

The checks on MapPageAddress pass the map type as a literal. The settings test ends with MapPageAddress(0, settings.ReadGoogleMapKey()), so the key comes from the settings file but the type does not. CTarvoSettings also has ReadMapType, which reads [UI] MAP, clamps it to 0..1 and remembers the result as MapType(). Nothing in these checks ties that value to an address. There is a smaller gap beside it: the comment says choice 1 gives the BMap page whatever the key, yet the only check for choice 1 passes "key".

For the smaller gap I put a check with an empty key next to the existing one. The empty key is the case worth having, because for choice 0 it changes the page to osm.html. For the stored type I prefer a separate test with its own QTemporaryDir over extending the key test, which is about trimming and sections. A fixed GMAP_KEY of AIzaTestKey stays in place throughout, so only MAP varies between the cases.

Four stored values are enough: 0 and 1 are the valid types, while 7 and -3 lie on either side of the range. With 7 stored, ReadMapType should give 1 and the address should be file:///res/BMap.html. Without the clamp, 7 would reach MapPageAddress as a type other than the BMap one and select the gmap page, so the address check catches that. With -3 stored, the type should be 0 and the address file:///res/gmap_ja.html?key=AIzaTestKey. An unclamped -3 would probably give that same address, so the address alone proves little there, and I compare the number as well.

I check MapType() after each ReadMapType() and take the address from the remembered value. Going from 7 to -3 makes the remembered type change from 1 back to 0, so a stale value shows up. Each comparison in the loop prints the stored value when it fails. I leave out a missing MAP entry, because its default still has to be checked in the settings code. The program itself needs no change.

@@ -323,6 +323,7 @@
     // Choice 1 gives the BMap page whatever the key. Choice 0 gives osm.html when the key is
     // empty, and otherwise the gmap page with the key percent-encoded (space as %20, & as %26).
     EXPECT_EQ(MapPageAddress(1, "key"), "file:///res/BMap.html");
+    EXPECT_EQ(MapPageAddress(1, ""), "file:///res/BMap.html");
     EXPECT_EQ(MapPageAddress(0, ""), "file:///res/osm.html");
     EXPECT_EQ(MapPageAddress(0, "Ab c&d"), "file:///res/gmap_ja.html?key=Ab%20c%26d");
     const QString folder = MapResourceFolder();
@@ -346,4 +347,21 @@
     EXPECT_EQ(MapPageAddress(0, settings.ReadGoogleMapKey()), "file:///res/gmap_ja.html?key=AIzaTestKey");
 }
 
+TEST(MapPagesAddresses, PageFromTheStoredMapType) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CTarvoSettings settings(dir.path());
+    ASSERT_TRUE(settings.WriteString("UI", "GMAP_KEY", "AIzaTestKey"));
+    const char* const gmap = "file:///res/gmap_ja.html?key=AIzaTestKey";
+    const char* const bmap = "file:///res/BMap.html";
+    // A stored MAP outside 0..1 is clamped, and the type read last is the one remembered.
+    struct Case { int stored, type; const char* address; };
+    for (const Case& c : {Case{0, 0, gmap}, Case{1, 1, bmap}, Case{7, 1, bmap}, Case{-3, 0, gmap}}) {
+        ASSERT_TRUE(settings.WriteInt("UI", "MAP", c.stored));
+        EXPECT_EQ(settings.ReadMapType(), c.type) << c.stored;
+        EXPECT_EQ(settings.MapType(), c.type) << c.stored;
+        EXPECT_EQ(MapPageAddress(settings.MapType(), settings.ReadGoogleMapKey()), c.address) << c.stored;
+    }
+}
+
 }  // namespace
